The varnelctl history commands accept a version only by its number, so anyone who wants the previous version, or the file as it was yesterday evening, must run the listing first and copy an id. Let the version argument also be `newest`, `oldest`, `good` (the newest undamaged version), `pinned` (the newest pinned one), a local time such as `2024-05-01T14:30` or an age such as `3d`, with `~N` counting N versions back. Text output should say which version was picked. Something that cannot be found needs a clear reason, and a malformed argument should mention the accepted forms. Plain numbers must work as before.

The version argument is interpreted in one place, `versionArgument`. It runs `toLongLong` on the text, sends anything that is not a positive whole number to `usage()`, and then asks `store.version()` whether that id exists. The history knows when each version was recorded, whether it is damaged and whether it is pinned, but the command line can use none of that to choose a version. The user has to read the listing and do the selection by eye.

That is awkward because ids are a poor match for the questions people bring to a history. "The one before the last" is not the highest id minus one, since ids are never reused and pruning leaves gaps. "As it was on Tuesday evening" means comparing timestamps by hand. A script has to parse the listing before it can call anything else.

Because diff, get, restore, pin and unpin all pass their version text through this function, directly or through `openVersion`, I can solve this where the text becomes an id. The signature stays as it is and the result is still a plain `qint64`, so no command needs to know how the version was named. The alternative of new command line options would need declarations outside these functions, and would fit a diff badly, because a diff takes two versions.

I split the work into parsing and looking up. `parseVersion` turns the text into a small `VersionRequest` without touching a history, and `findVersion` walks the list, which is oldest first, from its newest end. The split matters for exit codes: text that cannot be parsed is a command line mistake and goes to `usage()`, while a well-formed request that matches nothing is `ExitNotFound`, just as an unknown number is today.

Numbers are tried first, with the same `toLongLong` call, so every argument that is accepted now keeps its meaning. `2024` is still version 2024, not a year, and `0` and `-3` are still usage errors. An unknown number keeps its present message word for word. For malformed text I keep the present sentence and append a second one listing the other forms, because somebody who types `abc` is exactly the person who needs to learn them.

Times need care about precision. The listing prints seconds, but `timeMs` holds milliseconds. Suppose version 4 was recorded on 2024-05-01 at 09:15:20.400, version 5 the same day at 17:40:02.750, and version 7 on 2024-05-02 at 08:05:00.000. If `2024-05-01T17:40:02` were taken as an exact instant, it would miss version 5 by 750 milliseconds and select version 4. So a time stands for the whole second, minute or day it names: `endOfTime` returns the first millisecond after it, and a version matches when its `timeMs` is below that.

With those three versions, `2024-05-01T17:40:02` and `2024-05-01` both give version 5 under the new code, and `2024-05-01T12:00` gives version 4. Today each of these three arguments ends in the message that it is not a version number. For a bare date I use `startOfDay()` on the following day rather than adding 24 hours, so that days on which the clocks change keep their real length.

Ages such as `45m`, `12h`, `3d` and `2w` are measured back from the current time. Minutes and hours are counted in seconds, while days and weeks go through `addDays`, so `1d` means the same wall clock time yesterday. `m` means minutes, and the comment beside the code says so, because months would be another possible reading. A count of zero or less is malformed.

The recorded clock cannot be trusted completely; the history's own declaration warns that it may lie. If the clock was set back at some point, the times do not rise along with the ids. I therefore take the newest version by position whose time qualifies, instead of a binary search that would assume sorted times. The scan is linear, but it covers only the versions of one file.

The `~N` suffix counts entries in the list, not ids. In the example `newest~1` is version 5, although 7 minus 1 is 6, and `7~1` gives the same version, which makes a diff of `7~1` against `7` the natural way to see what version 7 changed. The base is at index 2 there, so `7~2` reaches version 4 and `7~3` is refused, with a message naming the oldest version. The suffix steps over damaged versions as ordinary entries after `good` too; a different rule for one name would be harder to remember.

Choosing by time or age can land on a damaged version. `readVersion` already refuses those with the reason and names the nearest good version before it, and I leave that alone. Quietly moving to another version would hide that the file was broken at the moment the user asked about, and anyone who only wants something usable can say `good`. Pinning does not go through that reading step as far as I know, so a damaged version can probably still be pinned by any of these names.

Since a name hides which version it means, the user has to be told. After a successful look-up by anything but a plain number, `versionArgument` calls `note()` with the text given, the id and the recorded time. By its declaration `note()` goes to standard error and only in text output, so the records on standard output stay as they are. Plain numbers produce no such line, which keeps existing invocations quiet.

The commands need little else. A diff looks up both arguments in the same opened history, so `newest~1` and `newest` are neighbours even if a watcher records something meanwhile. A restore uses the id found at the start; that matters because the restore itself is recorded, after which `newest~1` would mean a different version. The comments that speak only of version numbers have to change with this, as does the one on `timeText`, which now also serves messages.

Tests should pin down the gap case for `~N`, the boundary where the count equals the base index and the one just past it, a time copied from the listing for a version with non-zero milliseconds, a bare date, and a time before the oldest version. On an empty history `newest` should give `ExitNotFound` with the text that no history is kept yet, while a number keeps its present message. `5~`, `5~x`, `0d` and `2024-13-01` should be usage errors. For `good` and `pinned`, a history with no match should give its own reason. Ages depend on the current time, so a test should record a version just beforehand and expect `1h` to find nothing when it is the only one.

@@ -19,6 +19,8 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -27,10 +29,68 @@
 
 namespace {
 
-// Milliseconds since the epoch as ISO 8601 text, used by both the listing lines and the JSON.
+// Milliseconds since the epoch as ISO 8601 text in local time, used by the listing lines, the
+// JSON and the messages. endOfTime() reads it back.
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate);
+}
+
+// The first millisecond after the day, minute or second that `text` names in local time. The
+// whole of it counts, since a version is recorded at a millisecond the listing does not show: a
+// time copied from there must find its own version.
+std::optional<qint64> endOfTime(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Not 24 hours later: a day on which the clocks change is shorter or longer.
+    if (day.isValid())
+        return day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    static const struct
+    {
+        QString format;
+        qint64 lengthMs;
+    } forms[] = {{QStringLiteral("yyyy-MM-dd'T'HH:mm"), 60 * 1000},
+                 {QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), 1000}};
+    // A space between date and time is as good as the T.
+    const QString joined = QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+    for (const auto &form : forms) {
+        const QDateTime time = QDateTime::fromString(joined, form.format);
+        if (time.isValid())
+            return time.toMSecsSinceEpoch() + form.lengthMs;
+    }
+    return std::nullopt;
+}
+
+// The same for an age counted back from now: 45m (minutes), 12h, 3d or 2w.
+std::optional<qint64> endOfAge(const QString &text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = text.chopped(1).toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    QDateTime time = QDateTime::currentDateTime();
+    // Days and weeks keep the time of day, also across a change of the clocks.
+    switch (text.back().unicode()) {
+    case u'm':
+        time = time.addSecs(-60 * count);
+        break;
+    case u'h':
+        time = time.addSecs(-60 * 60 * count);
+        break;
+    case u'd':
+        time = time.addDays(-count);
+        break;
+    case u'w':
+        time = time.addDays(-7 * count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch() + 1;
 }
 
 QJsonObject versionJson(const HistoryVersion &version)
@@ -48,6 +108,94 @@
              version.isDamaged() ? QJsonValue(version.damaged) : QJsonValue()},
             {QStringLiteral("pinned"), version.pinned},
             {QStringLiteral("note"), version.note}};
+}
+
+// What a version argument asks for, before it is looked up in a history.
+struct VersionRequest
+{
+    enum Kind {
+        Number, // the version with that id
+        Newest,
+        Oldest,
+        Good,   // the newest that is not damaged
+        Pinned, // the newest that is pinned
+        Time    // the newest recorded by a time or an age ago
+    };
+    Kind kind = Number;
+    QString base;        // the argument without its ~N
+    qint64 number = 0;   // Number: the id
+    qint64 beforeMs = 0; // Time: the version was recorded before this
+    qint64 back = 0;     // the N of ~N: so many versions further back in the list
+};
+
+// Reads a version argument; nothing when it has none of the accepted forms.
+std::optional<VersionRequest> parseVersion(const QString &text)
+{
+    VersionRequest request;
+    request.base = text;
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde >= 0) {
+        bool ok = false;
+        request.back = text.mid(tilde + 1).toLongLong(&ok);
+        if (!ok || request.back < 0)
+            return std::nullopt;
+        request.base = text.left(tilde);
+    }
+    // Numbers come first: 2024 is a version, not a year.
+    bool isNumber = false;
+    request.number = request.base.toLongLong(&isNumber);
+    if (isNumber) {
+        if (request.number <= 0)
+            return std::nullopt;
+        return request;
+    }
+    if (request.base == QLatin1String("newest")) {
+        request.kind = VersionRequest::Newest;
+    } else if (request.base == QLatin1String("oldest")) {
+        request.kind = VersionRequest::Oldest;
+    } else if (request.base == QLatin1String("good")) {
+        request.kind = VersionRequest::Good;
+    } else if (request.base == QLatin1String("pinned")) {
+        request.kind = VersionRequest::Pinned;
+    } else {
+        std::optional<qint64> end = endOfTime(request.base);
+        if (!end)
+            end = endOfAge(request.base);
+        if (!end)
+            return std::nullopt;
+        request.kind = VersionRequest::Time;
+        request.beforeMs = *end;
+    }
+    return request;
+}
+
+// The index in `versions` (oldest first) of what the request names, its ~N left aside; -1 when
+// there is none. The search goes by position, not by time: the clock may have been set back
+// between two versions, and the one recorded last is the newer one all the same.
+qsizetype findVersion(const QList<HistoryVersion> &versions, const VersionRequest &request)
+{
+    const auto matches = [&](qsizetype index) {
+        const HistoryVersion &version = versions.at(index);
+        switch (request.kind) {
+        case VersionRequest::Number:
+            return version.id == request.number;
+        case VersionRequest::Newest:
+            return true;
+        case VersionRequest::Oldest:
+            return index == 0;
+        case VersionRequest::Good:
+            return !version.isDamaged();
+        case VersionRequest::Pinned:
+            return version.pinned;
+        case VersionRequest::Time:
+            return version.timeMs < request.beforeMs;
+        }
+        return false;
+    };
+    qsizetype index = versions.size() - 1;
+    while (index >= 0 && !matches(index))
+        --index;
+    return index;
 }
 
 } // namespace
@@ -104,6 +252,7 @@
 
 int Ctl::openVersion(HistoryStore &store, QString *file, const QString &text, qint64 *id)
 {
+    // `text` may name the version in any form versionArgument takes; the caller gets its id.
     // ExitDone is 0, so any nonzero code from opening the history passes straight through.
     if (const int code = openHistory(store, file))
         return code;
@@ -112,17 +261,51 @@
 
 int Ctl::versionArgument(const HistoryStore &store, const QString &text, qint64 *id)
 {
-    // Only positive whole numbers are accepted. "0", "-3" and "abc" all go to usage() as
-    // command-line mistakes.
-    bool ok = false;
-    *id = text.toLongLong(&ok);
-    if (!ok || *id <= 0)
-        return usage(tr("'%1' is not a version number (varnelctl history lists them).").arg(text));
-    // A well-formed number that is not in this store's history is ExitNotFound.
-    if (!store.version(*id))
-        return fail(
-            ExitNotFound, store.file(), QString(),
-            tr("There is no version %1 in its history (varnelctl history lists them).").arg(*id));
+    // A positive whole number, a name, a time or an age, each with ~N or without. "0", "-3" and
+    // "abc" all go to usage() as command-line mistakes.
+    const std::optional<VersionRequest> request = parseVersion(text);
+    if (!request) {
+        const QString problem =
+            tr("'%1' is not a version number (varnelctl history lists them).").arg(text);
+        const QString forms =
+            tr("A version can also be given as newest, oldest, good, pinned, a time such as "
+               "2024-05-01T14:30 or an age such as 3d; ~1 after any of them means the version "
+               "before it.");
+        return usage(problem + QLatin1Char(' ') + forms);
+    }
+    // A well-formed request that this store's history cannot meet is ExitNotFound.
+    const QList<HistoryVersion> &versions = store.versions();
+    const qsizetype base = findVersion(versions, *request);
+    if (base < 0) {
+        QString why;
+        if (request->kind == VersionRequest::Number) {
+            why = tr("There is no version %1 in its history (varnelctl history lists them).")
+                      .arg(request->number);
+        } else if (versions.isEmpty()) {
+            why = tr("No history is kept for this file yet.");
+        } else if (request->kind == VersionRequest::Good) {
+            why = tr("Every version in its history is damaged.");
+        } else if (request->kind == VersionRequest::Pinned) {
+            why = tr("No version in its history is pinned.");
+        } else {
+            const HistoryVersion &oldest = versions.constFirst();
+            why = tr("No version in its history goes back to '%1'; the oldest is version %2, "
+                     "recorded %3.")
+                      .arg(request->base, QString::number(oldest.id), timeText(oldest.timeMs));
+        }
+        return fail(ExitNotFound, store.file(), QString(), why);
+    }
+    // ~N counts the versions that are there, not ids: pruning leaves gaps between those.
+    if (request->back > base)
+        return fail(ExitNotFound, store.file(), QString(),
+                    tr("'%1' goes back past the oldest version in its history, version %2.")
+                        .arg(text, QString::number(versions.constFirst().id)));
+    const HistoryVersion &version = versions.at(base - qsizetype(request->back));
+    *id = version.id;
+    // A plain number says by itself which version it is; anything else is worth telling.
+    if (request->kind != VersionRequest::Number || request->back > 0)
+        note(tr("'%1' is version %2, recorded %3.")
+                 .arg(text, QString::number(version.id), timeText(version.timeMs)));
     return ExitDone;
 }
 
@@ -132,7 +315,8 @@
     // check.
     const HistoryVersion *version = store.version(id);
     // A damaged version is refused with its damage text, naming the nearest good earlier version
-    // when goodBefore finds one.
+    // when goodBefore finds one. That holds for a version picked by a time or an age as well:
+    // taking another one unasked would hide that the file was damaged then.
     if (version->isDamaged()) {
         const HistoryVersion *good = store.goodBefore(id);
         return fail(
@@ -246,8 +430,9 @@
     qint64 second = 0;
     if (const int code = openVersion(store, &file, versions.at(0), &first))
         return code;
-    // The second number is checked before either version is read, so a bad second argument fails
-    // without any reading.
+    // The second version is looked up before either is read, so a bad second argument fails
+    // without any reading. Both are looked up in the history as it was opened: newest~1 and
+    // newest are neighbours even when a watcher records another version meanwhile.
     if (versions.size() == 2)
         if (const int code = versionArgument(store, versions.at(1), &second))
             return code;
@@ -275,7 +460,8 @@
     XsdtDocument document;
     if (const int code = readVersion(store, id, document))
         return code;
-    // Arguments after the version number are the setting paths to print.
+    // Arguments after the version are the setting paths to print. The JSON holds the version's
+    // id, however it was named.
     return printValues(document, file, arguments.mid(1),
                        {{QStringLiteral("file"), file}, {QStringLiteral("version"), double(id)}});
 }
@@ -287,6 +473,8 @@
     qint64 id = 0;
     if (const int code = openVersion(store, &file, arguments.constFirst(), &id))
         return code;
+    // From here on the version goes by its id: the restore is recorded as well, after which a
+    // name such as newest~1 would mean another one.
     // Only a version that reads as settings is put back.
     XsdtDocument check;
     QByteArray bytes;
